The drawing screen shows one pencil in two different styles. In the list it is a chunky crayon with wrapper bands and a neutral grey cone. The one that stands in the pencil case has no bands, no line around its cone, and a wood-coloured cone that skews the tint the layout gives it. The lead in pen_lead.png looks flat, because its highlight is white on white. Draw the standing pencil as the list's crayon, tip up, and give the lead shade and a visible highlight in neutral greys. pencil.png must look as it does now, and image names and sizes must stay.

The drawing screen's pencils are tinted by the layout, so their images should hold light and shade only and leave the colour to the tint. The list crayon follows that idea, with a cone of rgb(232, 232, 232) and bands of rgb(200, 200, 200). The standing pencil and the lead each break away from it in their own manner, and that is what I want to put right.

standingPencil paints its own simpler pencil: a rounded body, one strip of shade on the right, a cone and a small point. It has no wrapper bands, and only the body is stroked, so the cone has no outline against whatever lies behind it. A child who picks a crayon from the list therefore sees a different object standing in the pencil case.

The cone is also the wrong colour for an image that gets tinted. It is rgb(255, 236, 206), which is already a wood tone, and a tint most probably multiplies the channels. With a tint of (0.4, 0.7, 1.0) the present cone becomes about (102, 165, 206), so its blue is about twice its red, while the tint asks for two and a half times. A cone of 232 grey gives about (93, 162, 232), which keeps the hue.

pencilLead has a plainer fault. It fills the disc with {1, 1, 1} and later fills a small circle at W * 0.38, W * 0.36 with rgb(255, 255, 255). That circle is clearly meant as a highlight, but white on white changes no pixel. After tinting, the lead is one flat colour inside a grey ring.

For the standing pencil I could copy the bands and the cone's outline into its painter. That would leave two descriptions of one crayon, which is how they came to differ in the first place. I prefer to turn the list's painter into a function, crayon, which takes the image name and size, the angle, the length, the width and the cone's length. Both pencils then become calls to it, in the same manner as toolButton returns an Art for given parameters.

Scaling the list crayon with cairo_scale is another way, but the proportions do not match. The list crayon is 112 long and 34 wide, and the standing one has to be 146 long and 28 wide. A scale that fits both directions would stretch the bands and make the outline thicker along one axis than across it. Passing len, wid and tip keeps those details at their real size.

The painter already works in a frame centred on the image and laid out along the x axis, so only the rotation has to vary. The list keeps M_PI / 4. The standing pencil uses -M_PI / 2, which sends positive x to the top of the image and positive y to its right. The shaded strip lies on the positive y side, so it stays on the right, where the standing pencil has it today.

The size of the standing crayon follows from its image of 34 × 150. The centre is at y = 75 and half of 146 is 73, so the crayon runs from y = 148 up to y = 2. The cone is 32 long, which puts its base at y = 34, exactly where it is now. The outline reaches 1.25 further at either end, and that still fits in the image.

The bands need one adjustment. They start at x0 + 16 and x0 + 56, which suits a body of 82 but would leave the upper part of a body of 114 bare. The pencils in the case probably have their lower part hidden by it, so that is the part a player sees. I measure the second band from the cone instead, as x1 - 26. For the list both expressions give 0, since x0 is -56 and x1 is 26, so its picture does not move.

The shadow cannot simply come along. It is shifted by 4 towards positive y, and with a width of 28 its side would end at 17 + 14 + 4 = 35 in an image that is 34 wide, so it would be cut off with a hard edge. That is why castsShadow is a parameter: the list passes true and keeps its shadow with the same offset and alpha, and the standing pencil passes false, as it has no shadow today either.

The point of the crayon rests on two coupled factors, 0.55 of the cone's length and 0.2 of the width. The comment there explains the match for a width of 34 alone, so it has to speak for both widths now. At 34 the values are 6.8 against 6.75, and at 28 they are 5.6 against 5.4. A difference of 0.2 of a pixel is not noticeable, so I keep the factor. Deriving it exactly would alter pencil.png slightly for no visible gain.

For the lead I use the greys the crayon already has. The disc is filled with 200, and a face of 232 with radius 15 is laid on it, moved 2 up and 2 to the left. Its farthest edge is about 17.83 from the centre of the disc, just inside the radius of 18, so a crescent of shade remains at the bottom right. The white circle then has something to stand out from. The outline is stroked last, so it covers the seams. A radial gradient would also work, but flat shapes are the manner of these pencil images, and they need no pattern object. The cost is that the tinted lead appears about a tenth darker on its face than the pure tint, which I accept for the highlight.

A few pixels show the difference for an untinted lead. At (15, 14), (24, 24) and (30, 30) the present painter gives 255 in all three places. The new one gives 255 for the highlight, 232 for the face and 200 for the crescent. In the standing pencil, (17, 25) lies in the cone and goes from (255, 236, 206) to 232 grey, while (20, 56) goes from the plain body's 246 to the band's 200.

A test could render the images and pin down those pixels, and it should check that red, green and blue are equal wherever the standing pencil and the lead are opaque. It should also compare pencil.png with its present rendering, which must match, because each value passed for the list equals the constant that was written there. The names and sizes, 34 × 150 for pencil_up.png and 40 × 40 for pen_lead.png, have to hold as well, since main.cpp takes the whole sheet from drawFrames and the layout probably refers to the frames by name.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// A chunky crayon lying on the diagonal of a 96 × 96 square.
-Art listPencil() {
-  // The painter stored here works in a frame centred on the square and turned 45° clockwise, so
-  // the crayon is laid out along the x axis and ends up pointing to the bottom right. With len 112
-  // and tip 30 the body starts at x0 = -56, the cone at x1 = 26 and the point sits at 56, which
-  // lands near (88, 88) of the square.
-  return {"pencil.png", 96, 96, [](cairo_t* cr, double W, double H) {
+// A chunky crayon centred in an image of w × h and turned clockwise by `angle` from pointing
+// right. `len` is its whole length, of which the cone takes `tip`. The list and the pencil case
+// both take their pencils from here, so bands, gloss and outline are the same on both.
+Art crayon(const std::string& name, int w, int h, double angle, double len, double wid, double tip,
+           bool castsShadow) {
+  // The painter stored here works in a frame centred on the image and turned by `angle`, so the
+  // crayon is laid out along the x axis: the body starts at x0, the cone at x1 and the point sits
+  // at len / 2. The shaded side is the one towards positive y.
+  return {name, w, h, [=](cairo_t* cr, double W, double H) {
             cairo_translate(cr, W / 2, H / 2);
-            cairo_rotate(cr, M_PI / 4);
-            const double len = 112, wid = 34, tip = 30;
+            cairo_rotate(cr, angle);
             const double x0 = -len / 2, x1 = len / 2 - tip;
-            // shadow
-            roundRect(cr, x0 + 2, -wid / 2 + 4, len - tip, wid, 8);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-            cairo_fill(cr);
+            if (castsShadow) {
+              roundRect(cr, x0 + 2, -wid / 2 + 4, len - tip, wid, 8);
+              cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+              cairo_fill(cr);
+            }
             // body
             roundRect(cr, x0, -wid / 2, len - tip + 6, wid, 8);
             // The body runs 6 past x1, so the cone's base overlaps it instead of meeting its
@@ -41,9 +43,10 @@
             cairo_close_path(cr);
             setColor(cr, rgb(232, 232, 232));
             cairo_fill(cr);
-            // The lead starts at 55% of the cone's length, where the cone's half height is 15 ×
-            // 0.45 = 6.75. The factor 0.2 of wid gives 6.8, so the corners of the lead sit on the
-            // cone's edges. Changing the 0.55 means changing the 0.2 with it.
+            // The lead starts at 55% of the cone's length, where the cone's half height is
+            // (wid / 2 - 2) × 0.45. The factor 0.2 of wid comes close to that for both widths in
+            // use, 6.8 against 6.75 for 34 and 5.6 against 5.4 for 28, so the corners of the lead
+            // sit on the cone's edges. Changing the 0.55 means changing the 0.2 with it.
             cairo_move_to(cr, x1 + tip * 0.55, -wid * 0.2);
             cairo_line_to(cr, x1 + tip, 0);
             cairo_line_to(cr, x1 + tip * 0.55, wid * 0.2);
@@ -51,7 +54,9 @@
             setColor(cr, rgb(190, 190, 190));
             cairo_fill(cr);
             // wrapper bands
-            for (double bx : {x0 + 16, x0 + 56}) {
+            // One is measured from each end of the body, so that a longer crayon still has a band
+            // near its cone, where it shows when the lower part is hidden.
+            for (double bx : {x0 + 16, x1 - 26}) {
               cairo_rectangle(cr, bx, -wid / 2, 8, wid);
               setColor(cr, rgb(200, 200, 200));
               cairo_fill(cr);
@@ -75,6 +80,10 @@
             cairo_stroke(cr);
           }};
 }
+
+// The list's crayon lies on the diagonal of its square and points to the bottom right: its point,
+// 56 from the centre, lands near (88, 88).
+Art listPencil() { return crayon("pencil.png", 96, 96, M_PI / 4, 112, 34, 30, true); }
 
 Art listSelection() {
   return {"pencilframe.png", 110, 110, [](cairo_t* cr, double W, double H) {
@@ -130,15 +139,24 @@
 // 2.5 line gives 19.25, inside the 20 available.
 Art pencilLead() {
   return {"pen_lead.png", 40, 40, [](cairo_t* cr, double W, double) {
+            // The whole disc gets the shade first. The lighter face on top is moved up and to the
+            // left, which leaves a crescent of shade at the bottom right. Its farthest edge is
+            // 2.83 + 15 = 17.83 from the disc's centre, so it stays inside the radius of 18.
             cairo_arc(cr, W / 2, W / 2, W / 2 - 2, 0, 2 * M_PI);
-            setColor(cr, {1, 1, 1});
-            cairo_fill_preserve(cr);
-            setColor(cr, rgb(170, 170, 170));
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            setColor(cr, rgb(200, 200, 200));
+            cairo_fill(cr);
+            cairo_arc(cr, W / 2 - 2, W / 2 - 2, W / 2 - 5, 0, 2 * M_PI);
+            setColor(cr, rgb(232, 232, 232));
+            cairo_fill(cr);
+            // The highlight is white, so it needs the grey face under it to be seen.
             cairo_arc(cr, W * 0.38, W * 0.36, W * 0.12, 0, 2 * M_PI);
             setColor(cr, rgb(255, 255, 255));
             cairo_fill(cr);
+            // outline
+            cairo_arc(cr, W / 2, W / 2, W / 2 - 2, 0, 2 * M_PI);
+            setColor(cr, rgb(160, 160, 160));
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
           }};
 }
 
@@ -195,34 +213,11 @@
           }};
 }
 
-// A pencil standing up, tip at the top; tinted per pencil in the layout.
+// A pencil standing up, tip at the top; tinted per pencil in the layout. The crayon reaches from
+// y = 75 + 73 = 148 up to y = 2, and its outline adds 1.25 at either end. It casts no shadow,
+// because one moved 4 to the side would end at 17 + 14 + 4 = 35, past the image's width of 34.
 Art standingPencil() {
-  return {"pencil_up.png", 34, 150, [](cairo_t* cr, double W, double H) {
-            const double tip = 34;
-            // The body begins 4 above the cone's base at y = 34. The cone is painted later and
-            // covers the body's rounded top, so no notch shows where they meet.
-            roundRect(cr, 3, tip - 4, W - 6, H - tip + 2, 6);
-            setColor(cr, rgb(246, 246, 246));
-            cairo_fill_preserve(cr);
-            setColor(cr, rgb(170, 170, 170));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-            cairo_rectangle(cr, W - 11, tip, 6, H - tip - 6);
-            setColor(cr, rgb(214, 214, 214));
-            cairo_fill(cr);
-            cairo_move_to(cr, 3, tip);
-            cairo_line_to(cr, W / 2, 2);
-            cairo_line_to(cr, W - 3, tip);
-            cairo_close_path(cr);
-            setColor(cr, rgb(255, 236, 206));
-            cairo_fill(cr);
-            cairo_move_to(cr, W / 2 - 6, 14);
-            cairo_line_to(cr, W / 2, 2);
-            cairo_line_to(cr, W / 2 + 6, 14);
-            cairo_close_path(cr);
-            setColor(cr, rgb(200, 200, 200));
-            cairo_fill(cr);
-          }};
+  return crayon("pencil_up.png", 34, 150, -M_PI / 2, 146, 28, 32, false);
 }
 
 // The frame is 40 wider than the image, which leaves it open on the right. Its middle stays
